The print preview is checked too loosely. The tests sample two pixels at its centre and compare its width with its height, always for a small centred page without margins. A preview that ignored the ticket's margins, scaling or pagination would still pass, and the user would then see a page in a place where it does not print. Please have the tests pin down where the page lands on the paper: centred in both orientations, at the margins, scaled, and clipped or shrunk to the printable area. Cover a page or paper without area, and a canvas placement that moves and shrinks the view.

The preview is the one part of the print panel that promises something about geometry: what the user sees should be where the page prints. Today the panel test reads two pixels of it, one 10 pixels above the centre that must be darker than 64 and one 10 pixels below that must be lighter than 200. After the switch to landscape it only compares the pixmap's width with its height. The canvas test is exact, but its placement maps a 100 by 100 view onto the same 100 by 100 points of paper.

That leaves a wide class of mistakes unnoticed. A black half that ran across the whole width of the paper would satisfy both pixel checks, because neither looks beside the page. A landscape preview that came out blank would still be wider than high. A canvas that ignored the position of the paper rectangle would pass, because that rectangle starts at the origin, just like the view.

`qt::pagePreview` is public and states its contract: page 1 on the ticket's paper, white, clipped to the printable area, `height` pixels high, and null for a page or paper without area. Calling it directly is better than going through the dialog for each case. Margins, scaling and pagination have no control among the dialog's accessors, and a direct call fixes the height, so I can name exact positions.

I choose heights that make the scale exact. US Letter is 612 by 792 points, so a preview 396 pixels high has half a pixel per point and must be 306 pixels wide. In landscape, a height of 306 must give a width of 396. No rounding rule can shift these sizes, so I can assert them outright before reading any pixel. A null image therefore ends the centring test at once instead of giving a meaningless gray.

For reading pixels I want positions in points of the paper as seen, because that is how the ticket and the placement are expressed. A small helper, `grayAt`, takes the image, the paper's width in points and a point, and derives the pixels per point from the image's width. It also works for the panel's own pixmap, whose height the dialog picks. The limits stay 64 and 200, and every sample lies well away from an edge, so smooth interpolation cannot blur a result.

The test view has to come in more than one size. `HalfBlackView` is fixed at 100 by 100 and draws its band into `{0, 50, 100, 50}`. I let it take a frame that defaults to the present one and draw into the upper half of its bounds. With the default frame this gives the same rectangle, so the existing users of the view get the same page. With a 612 by 792 frame the band becomes `{0, 396, 612, 396}`.

The centred case is the base. On upright Letter the 100 point page covers 256 to 356 across and 346 to 446 down, with the black half ending at 396. The point (306, 371) must be dark and (306, 421) white. The points (306, 320) and (230, 371) are bare paper above and beside the page. In landscape the page moves to 346 to 446 across and 256 to 356 down, and the same four questions apply there.

Without centring, the page belongs at the top left of the printable area. With a top margin of 72 and a left margin of 36, the black half covers 36 to 136 across and 72 to 122 down. So (86, 97) is dark, (86, 147) is white, and the two margins are white. I also check that (306, 371) is bare, since that point is dark when the page is centred. The unequal margins matter, because swapping top and left would put black at (86, 50).

Scaling gets a point that separates the two answers. At a scaling of 2 the centred page spans 206 to 406 across and 296 to 496 down. The point (226, 316) is then inside the black half, while at a scaling of 1 it is plain paper. A preview that dropped the scaling would show white there and fail, whereas the two samples the panel test takes today, 10 pixels either side of the centre, would not notice.

Clipping and shrinking need a page larger than the printable area, and the margins must be picked with care. Margins of 99 above and below and 76.5 at the sides leave 459 by 594 points, which is three quarters of Letter in both directions. A page of 612 by 792 therefore shrinks by 0.75 either way, and the test does not depend on how two different factors would be reconciled. I keep this page uncentred, so that the outcome does not depend on how an oversized page is centred either.

With those numbers one point tells the two paginations apart. Clipped, the page keeps its size from a top edge at 99, so the black half reaches 495 and (306, 446) is dark. Fitted, the black half is 297 points high and ends at 396, so the same point is white while (306, 346) is still dark. The point (574, 300) is in the right margin. The clipped page's black band would cover it if nothing were cut off, so white there is real evidence of clipping.

The header promises a null pixmap for a page or paper without area, so I check a view of zero width and a ticket whose paper has zero width. I do not assert how often the view is drawn in those cases. The contract does not say, and a test should not settle that by accident.

For the canvas I add a placement that both moves and shrinks: the view's 100 points land on 50 points of paper from (10, 20), at 2 pixels a point. An image in the view's upper half must then cover pixels 20 to 120 across and 40 to 90 down. Pixel (70, 52) is black, (70, 78) is white, and a red sample on each of the four sides shows that nothing spills over. The existing canvas test builds the same small black and white image, so I move its construction into a helper that both use. Its assertions remain as they are.

In the panel test I keep the current checks and add to them. The paper must be white on both sides of the centred page, and the landscape preview on A4 must again show black above the centre, white below it and bare paper beside the page. That ties the dialog to the geometry which the direct tests pin down. I also include `<cstring>`, `<memory>` and the Qt image headers directly, because the tests use `std::memset`, shared pointers and those classes themselves.

@@ -1,12 +1,16 @@
 // The toolkit's side of printing: the print panel driven with keys and clicks (the returned ticket checked),
-// its preview drawn through the painter canvas, and the progress panel shown while a page is sent.
+// the painter canvas and the page previews drawn through it (where the page lands on the paper), and the
+// progress panel shown while a page is sent.
 #include "platform/qt/print_panel.h"
 #include "platform/qt/qt_prompter.h"
 #include "support/modal_dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,10 +38,12 @@
 // A page whose top half is a black band and bottom half is left white.
 class HalfBlackView : public printing::PrintView {
 public:
-    HalfBlackView() : PrintView({0, 0, 100, 100}) {}
+    explicit HalfBlackView(const PointRect& frame = {0, 0, 100, 100}) : PrintView(frame) {}
     void draw(const PointRect&, printing::PageCanvas& canvas) override {
         auto image = imaging::Image::create(10, 10, imaging::PixelFormat::gray8());
-        canvas.drawImage(std::make_shared<const imaging::Image>(std::move(*image)), {0, 50, 100, 50});
+        const PointRect page = bounds();
+        canvas.drawImage(std::make_shared<const imaging::Image>(std::move(*image)),
+                         {0, page.height / 2, page.width, page.height / 2});
         ++draws;
     }
     int draws = 0;
@@ -67,6 +75,20 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i) == text) return i;
     return -1;
+}
+
+// A 4 × 4 image: rows 0-1 black, rows 2-3 white.
+imaging::BandSourceRef blackOverWhite() {
+    auto image = imaging::Image::create(4, 4, imaging::PixelFormat::gray8());
+    for (int y = 2; y < 4; ++y) std::memset(image->row(y), 255, 4);
+    return std::make_shared<const imaging::Image>(std::move(*image));
+}
+
+// The gray of a preview at a point of the paper as seen (origin top-left, y down). The preview shows the
+// whole paper, `paperWidth` points wide.
+int grayAt(const QImage& shown, double paperWidth, double x, double y) {
+    const double pixelsPerPoint = shown.width() / paperWidth;
+    return qGray(shown.pixel(static_cast<int>(x * pixelsPerPoint), static_cast<int>(y * pixelsPerPoint)));
 }
 
 TEST(PrintPanel, KeysAndClicksSetTheTicketThatComesBack) {
@@ -96,6 +118,9 @@
         EXPECT_LT(qGray(shown.pixel(shown.width() / 2, shown.height() / 2 - 10)), 64);
         EXPECT_GT(qGray(shown.pixel(shown.width() / 2, shown.height() / 2 + 10)), 200);
         EXPECT_GT(view->draws, 0);
+        // The page is centred at its own size: the paper on both sides of it stays bare.
+        EXPECT_GT(grayAt(shown, 612, 230, 371), 200);
+        EXPECT_GT(grayAt(shown, 612, 382, 371), 200);
 
         // Three more copies with the keyboard, A4 and landscape from the pop-ups, then the default button.
         panel->copiesField()->setFocus();
@@ -108,6 +133,11 @@
         EXPECT_EQ(panel->orientationPopUp()->currentText(), "Landscape");
         // The preview follows the paper: landscape is wider than high.
         EXPECT_GT(panel->preview()->pixmap().width(), panel->preview()->pixmap().height());
+        // The page is centred on the turned A4 sheet (842 × 595 points), still upright.
+        const QImage turned = panel->preview()->pixmap().toImage();
+        EXPECT_LT(grayAt(turned, 842, 421, 272), 64);
+        EXPECT_GT(grayAt(turned, 842, 421, 323), 200);
+        EXPECT_GT(grayAt(turned, 842, 340, 272), 200);
         EXPECT_EQ(panel->defaultButton()->text(), "Print Target");
         checked = true;
         QTest::mouseClick(panel->defaultButton(), Qt::LeftButton);
@@ -148,20 +178,112 @@
 TEST(PainterPageCanvas, DrawsBandsWhereThePlacementPutsThem) {
     // A 4 × 4 image: rows 0-1 black, rows 2-3 white, drawn as two bands into the lower half of a 100 × 100
     // point view placed on a 200 × 200 pixel pixmap (2 pixels a point).
-    auto image = imaging::Image::create(4, 4, imaging::PixelFormat::gray8());
-    for (int y = 2; y < 4; ++y) std::memset(image->row(y), 255, 4);
     QPixmap pixmap(200, 200);
     pixmap.fill(Qt::red);
     {
         QPainter painter(&pixmap);
         qt::PainterPageCanvas canvas(painter, {{0, 0, 100, 100}, {0, 0, 100, 100}}, 2.0);
         canvas.setInterpolationQuality(printing::InterpolationQuality::none);
-        canvas.drawImage(std::make_shared<const imaging::Image>(std::move(*image)), {0, 0, 100, 50});
+        canvas.drawImage(blackOverWhite(), {0, 0, 100, 50});
     }
     const QImage shown = pixmap.toImage();
     EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::red)) << "the upper half is not drawn";
     EXPECT_EQ(qGray(shown.pixel(100, 110)), 0);
     EXPECT_EQ(qGray(shown.pixel(100, 190)), 255);
+}
+
+TEST(PainterPageCanvas, MovesAndShrinksTheViewToItsPlaceOnThePaper) {
+    // The view's 100 × 100 points land on 50 × 50 points of paper from (10, 20), 2 pixels a point; the image
+    // fills the view's upper half: pixels 20-120 across and 40-90 down.
+    QPixmap pixmap(200, 200);
+    pixmap.fill(Qt::red);
+    {
+        QPainter painter(&pixmap);
+        qt::PainterPageCanvas canvas(painter, {{0, 0, 100, 100}, {10, 20, 50, 50}}, 2.0);
+        canvas.setInterpolationQuality(printing::InterpolationQuality::none);
+        canvas.drawImage(blackOverWhite(), {0, 50, 100, 50});
+    }
+    const QImage shown = pixmap.toImage();
+    EXPECT_EQ(qGray(shown.pixel(70, 52)), 0);
+    EXPECT_EQ(qGray(shown.pixel(70, 78)), 255);
+    for (const QPoint& outside : {QPoint(70, 30), QPoint(10, 60), QPoint(130, 60), QPoint(70, 110)})
+        EXPECT_EQ(shown.pixelColor(outside), QColor(Qt::red)) << outside.x() << ", " << outside.y();
+}
+
+// The previews below show US Letter (612 × 792 points) at half a pixel a point.
+
+TEST(PagePreview, CentresThePageOnUprightAndTurnedPaper) {
+    HalfBlackView view;
+    printing::PrintTicket ticket = benchTicket();
+    const QImage portrait = qt::pagePreview(view, ticket, 396).toImage();
+    ASSERT_EQ(portrait.size(), QSize(306, 396));
+    EXPECT_LT(grayAt(portrait, 612, 306, 371), 64);
+    EXPECT_GT(grayAt(portrait, 612, 306, 421), 200);
+    EXPECT_GT(grayAt(portrait, 612, 306, 320), 200) << "the paper above the page";
+    EXPECT_GT(grayAt(portrait, 612, 230, 371), 200) << "the paper beside the page";
+
+    ticket.orientation = printing::PageOrientation::landscape;
+    const QImage landscape = qt::pagePreview(view, ticket, 306).toImage();
+    ASSERT_EQ(landscape.size(), QSize(396, 306));
+    EXPECT_LT(grayAt(landscape, 792, 396, 281), 64);
+    EXPECT_GT(grayAt(landscape, 792, 396, 331), 200);
+    EXPECT_GT(grayAt(landscape, 792, 396, 230), 200) << "the paper above the page";
+    EXPECT_GT(grayAt(landscape, 792, 320, 281), 200) << "the paper beside the page";
+}
+
+TEST(PagePreview, StartsAtTheMarginsWhenThePageIsNotCentred) {
+    HalfBlackView view;
+    printing::PrintTicket ticket = benchTicket();
+    ticket.centeredHorizontally = ticket.centeredVertically = false;
+    ticket.margins = {72, 36, 72, 36};
+    const QImage shown = qt::pagePreview(view, ticket, 396).toImage();
+    EXPECT_LT(grayAt(shown, 612, 86, 97), 64);
+    EXPECT_GT(grayAt(shown, 612, 86, 147), 200);
+    EXPECT_GT(grayAt(shown, 612, 86, 50), 200) << "the top margin";
+    EXPECT_GT(grayAt(shown, 612, 18, 97), 200) << "the left margin";
+    EXPECT_GT(grayAt(shown, 612, 306, 371), 200) << "the middle of the paper";
+}
+
+TEST(PagePreview, ScalesThePageAsTheTicketSays) {
+    HalfBlackView view;
+    printing::PrintTicket ticket = benchTicket();
+    ticket.scaling = 2;
+    // Twice its size the page covers 206-406 across and 296-496 down.
+    const QImage shown = qt::pagePreview(view, ticket, 396).toImage();
+    EXPECT_LT(grayAt(shown, 612, 226, 316), 64) << "bare paper at the page's own size";
+    EXPECT_GT(grayAt(shown, 612, 306, 446), 200);
+    EXPECT_GT(grayAt(shown, 612, 186, 346), 200);
+}
+
+TEST(PagePreview, ClipsOrShrinksALargePageToThePrintableArea) {
+    // A page as large as the paper; the margins leave three quarters of it each way.
+    HalfBlackView view({0, 0, 612, 792});
+    printing::PrintTicket ticket = benchTicket();
+    ticket.centeredHorizontally = ticket.centeredVertically = false;
+    ticket.margins = {99, 76.5, 99, 76.5};
+
+    // Clipped, the page keeps its size: the black half reaches down to 495.
+    ticket.horizontalPagination = ticket.verticalPagination = printing::Pagination::clip;
+    const QImage clipped = qt::pagePreview(view, ticket, 396).toImage();
+    EXPECT_LT(grayAt(clipped, 612, 306, 446), 64);
+    EXPECT_GT(grayAt(clipped, 612, 574, 300), 200) << "the right margin";
+    EXPECT_GT(grayAt(clipped, 612, 306, 50), 200) << "the top margin";
+
+    // Shrunk to fit, the black half ends at 396.
+    ticket.horizontalPagination = ticket.verticalPagination = printing::Pagination::fit;
+    const QImage fitted = qt::pagePreview(view, ticket, 396).toImage();
+    EXPECT_LT(grayAt(fitted, 612, 306, 346), 64);
+    EXPECT_GT(grayAt(fitted, 612, 306, 446), 200);
+    EXPECT_GT(grayAt(fitted, 612, 574, 300), 200) << "the right margin";
+}
+
+TEST(PagePreview, IsNullForAPageOrPaperWithoutArea) {
+    HalfBlackView withoutArea({0, 0, 0, 100});
+    EXPECT_TRUE(qt::pagePreview(withoutArea, benchTicket(), 396).isNull());
+    HalfBlackView view;
+    printing::PrintTicket ticket = benchTicket();
+    ticket.paper.width = 0;
+    EXPECT_TRUE(qt::pagePreview(view, ticket, 396).isNull());
 }
 
 // Draws slowly, until the progress panel has been seen (or a second has passed), and notes its thread.
